In the player animation code, several pairs of steps are written out twice. The bool and float forms of SwitchState repeat the same compare-before-write. PlayOrderAni and StopOrderAni list the same pencil, board and order flag with opposite values. The two hands in OnAnimatorIK repeat the same goal writes, and ClearPlayerAniState spells out the cut to idle that SwitchDefault already stands for. A change to one copy can easily miss its twin. Please state each of these rules once, with behaviour unchanged for callers: same parameters, props, sound and IK goals.

The problem here is upkeep and not a wrong result. Four rules in this code are each written in two places, and nothing ties the two copies together. If someone adds a third prop to the order animation, or changes how a hand follows its target, they have to remember the twin as well. I want each rule to have one home while every public method keeps its signature and its effect.

The first pair is SwitchState. Both overloads fetch the animator through Bound, read the current parameter, compare it with the new value and write only when they differ. The only differences are the getter and the setter, GetBool with SetBool and GetFloat with SetFloat. The reason for comparing first is explained in the bool overload alone, so a reader of the float overload has to guess that the same reasoning applies there.

The second pair is the order animation. PlayOrderAni shows _pencil and _board and raises IsOrder, while StopOrderAni hides the same two props and lowers the same flag. These three steps are one state with an on and an off value. The sound is different: one side starts the looping "order" clip and the other stops whatever the effects source plays, so those calls take different forms and belong in their own methods. The delayed release of the player also happens only on stopping, so I leave it where it is.

The third pair is in OnAnimatorIK. The RightHand case resolves _holdFoodPos and writes position weight, rotation weight, position and rotation. The LeftHand case resolves _propTra and writes only the position weight and the position. The left hand is therefore a strict subset of the right hand, with a different goal and a different target. That one real difference, whether the rotation is followed, is currently buried among the repeated calls. The last repetition is small: ClearPlayerAniState ends with CrossAni(IdleHash, 0.0f), which is exactly the body of SwitchDefault.

The helpers go next to Show in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. A free function can do the work because the handles, the IsOrder name and SwitchState are all public members of PlayerAniState. Show already sets the pattern of a small file-local function that takes a handle.

For the parameters I use one function template, WriteIfChanged, which takes the animator, the name, the value and two member function pointers. Animator overloads its getters and setters on a name or an integer id, so I checked that deduction still works. The parameter types of the template ask for a std::string_view name, only one overload of each function fits, and the value type then follows as bool or float. A macro, or a pair of lambdas at each call, would bring back the repetition that I am trying to remove. The null check on the animator moves into the template, so Bound may still return null without harm.

For the order animation, SetOrderPose takes the component and a bool and performs the three steps in their present order: pencil, board, flag. I considered calling it from ClearPlayerAniState too, since that method also hides both props and lowers IsOrder. However, that method lowers all its flags first and hides the props afterwards, and SetActive can run enable and disable hooks. Folding the order steps in would change that sequence for no real gain, so its two loops stay as they are and only the final cross-fade becomes SwitchDefault.

For the hands, PinHand takes the goal, the target handle and a two-valued enum, Follow, that says whether the rotation is followed. A plain bool would be shorter, but a bare true or false at the call would hide the very difference that the switch should make obvious. The switch itself stays, because it maps each EIKLimit value to its hand and target, and an unresolved target still results in no writes. The right hand's four values are now stored position first and rotation second, instead of both weights first. Each setter stores its own value for that goal, so the order among the four does not affect what the goal holds afterwards.

Take SwitchState(IsWalking, true) on a bound animator whose IsWalking is false. Today GetBool answers false, false differs from true, and SetBool is called; a second identical call reads true and writes nothing. With WriteIfChanged the same comparison runs through the pointer to GetBool, so the first call writes and the second does not. PlayerMove can therefore keep repeating its walking write while the player moves. The float form behaves the same way: writing 0.5 over 0.5 does nothing, and writing 0.5 over 0 calls SetFloat once.

Now take _curIKLimit at RightHand with the hold point at (1, 2, 3), and a call with layer 0. At present the right hand gets position weight 1, rotation weight 1, position (1, 2, 3) and the hold point's rotation, and PinHand with Follow::PositionAndRotation stores the same four values. With LeftHand and a prop at (4, 0, 1), both the present code and PinHand with Follow::Position store weight 1 and that position. The left rotation weight keeps whatever it held, which is 0 on a fresh animator. A call with layer 1 still returns before the switch.

Callers need no changes. Guest and PlayerTrigger keep calling PlayOrderAni and StopOrderAni, and UICooking and FoodController keep passing a name and a bool to SwitchState. IsPlayOrder still reads the flag from the animator, and that flag is still raised and lowered at the same point in each method.

The tests should pin down the results and not the helpers. Most useful is a check that the left hand gets a position weight of 1 while its rotation weight stays 0, since sharing the code makes it easier to give the left hand a rotation by mistake. It is also worth checking that the pencil and board are both active after PlayOrderAni and both inactive after StopOrderAni, together with IsPlayOrder. PlayerMoveTest already calls the order methods and OnAnimatorIK for layers 0 and 1, so it is probably the right place for any such additions.

@@ -39,6 +39,38 @@
 void Show(const engine::Handle<engine::SceneObject>& prop, bool show) {
     if (engine::SceneObject* go = prop.Get()) go->SetActive(show);
 }
+
+// Compared first, so a caller that repeats the same value each frame, as PlayerMove::Move does,
+// writes only on a change.
+template <class V>
+void WriteIfChanged(engine::Animator* animator, std::string_view name, V value,
+                    V (engine::Animator::*get)(std::string_view) const,
+                    void (engine::Animator::*set)(std::string_view, V)) {
+    if (animator && (animator->*get)(name) != value) (animator->*set)(name, value);
+}
+
+// What the order animation switches besides its sound: both props and the flag, always together.
+void SetOrderPose(PlayerAniState& ani, bool ordering) {
+    Show(ani._pencil, ordering);
+    Show(ani._board, ordering);
+    ani.SwitchState(PlayerAniState::IsOrder, ordering);
+}
+
+// What a hand takes over from its target.
+enum class Follow { Position, PositionAndRotation };
+
+// Full weight puts the hand exactly on the target. Without a target the goal is left as it is.
+void PinHand(engine::Animator& animator, engine::AvatarIKGoal hand, const engine::Handle<engine::Transform>& target,
+             Follow follow) {
+    const engine::Transform* point = target.Get();
+    if (!point) return;
+    animator.SetIKPositionWeight(hand, 1.0f);
+    animator.SetIKPosition(hand, point->position());
+    if (follow == Follow::PositionAndRotation) {
+        animator.SetIKRotationWeight(hand, 1.0f);
+        animator.SetIKRotation(hand, point->rotation());
+    }
+}
 }  // namespace
 
 void PlayerAniState::Awake() {
@@ -74,22 +106,16 @@
 void PlayerAniState::SwitchDefault() { CrossAni(IdleHash, 0.0f); }
 
 void PlayerAniState::SwitchState(std::string_view name, bool value) {
-    engine::Animator* animator = Bound();
-    // Compared first, so a caller that repeats the same value each frame, as PlayerMove::Move
-    // does, writes only on a change.
-    if (animator && animator->GetBool(name) != value) animator->SetBool(name, value);
+    WriteIfChanged(Bound(), name, value, &engine::Animator::GetBool, &engine::Animator::SetBool);
 }
 
 void PlayerAniState::SwitchState(std::string_view name, float value) {
-    engine::Animator* animator = Bound();
-    if (animator && animator->GetFloat(name) != value) animator->SetFloat(name, value);
+    WriteIfChanged(Bound(), name, value, &engine::Animator::GetFloat, &engine::Animator::SetFloat);
 }
 
 void PlayerAniState::PlayOrderAni() {
     AudioManager::Instance()->PlayAudioClip("order", true, 0.0f);
-    Show(_pencil, true);
-    Show(_board, true);
-    SwitchState(IsOrder, true);
+    SetOrderPose(*this, true);
 }
 
 bool PlayerAniState::IsPlayOrder() const {
@@ -106,9 +132,7 @@
         if (trigger && trigger->GetActiveUICount() <= 1) GameManager::Instance()->SetPanGustureState(true);
     });
     AudioManager::Instance()->StopAudioClip();
-    Show(_pencil, false);
-    Show(_board, false);
-    SwitchState(IsOrder, false);
+    SetOrderPose(*this, false);
 }
 
 void PlayerAniState::ClearPlayerAniState() {
@@ -117,7 +141,7 @@
     // machine straight out of idle again. IsWalking and IsPutUp are not touched.
     for (const char* name : {IsCarry, IsChop, IsFry, IsShake, IsOrder, IsThinking}) SwitchState(name, false);
     for (const auto* prop : {&_knife, &_pot, &_pencil, &_board, &_cup}) Show(*prop, false);
-    CrossAni(IdleHash, 0.0f);
+    SwitchDefault();
 }
 
 void PlayerAniState::OnAnimatorIK(int layerIndex) {
@@ -126,20 +150,10 @@
     if (layerIndex != 0 || !animator) return;
     switch (_curIKLimit) {
         case EIKLimit::RightHand:
-            if (engine::Transform* hold = _holdFoodPos.Get()) {
-                // Full weight puts the hand exactly on the hold point, in position and rotation;
-                // the left hand below follows its prop in position only.
-                animator->SetIKPositionWeight(engine::AvatarIKGoal::RightHand, 1.0f);
-                animator->SetIKRotationWeight(engine::AvatarIKGoal::RightHand, 1.0f);
-                animator->SetIKPosition(engine::AvatarIKGoal::RightHand, hold->position());
-                animator->SetIKRotation(engine::AvatarIKGoal::RightHand, hold->rotation());
-            }
+            PinHand(*animator, engine::AvatarIKGoal::RightHand, _holdFoodPos, Follow::PositionAndRotation);
             break;
         case EIKLimit::LeftHand:
-            if (engine::Transform* prop = _propTra.Get()) {
-                animator->SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, 1.0f);
-                animator->SetIKPosition(engine::AvatarIKGoal::LeftHand, prop->position());
-            }
+            PinHand(*animator, engine::AvatarIKGoal::LeftHand, _propTra, Follow::Position);
             break;
         case EIKLimit::None: break;
     }
